The key configuration screen tests save and restore shared state by hand. The fixture copies the key table as raw bytes. The tests that draw keep a raw bitmap pointer, and two of them also keep the old value of a shared variable, with cleanup lines after the last check. A check that ended such a test early would leak the page and leave the swapped screen or the pause state behind for later tests. Cleanup should happen however a test ends, and the key table should be copied as typed values. Every existing check should stay with its expected value.

The fixture and the drawing tests share one habit: they save something in a plain variable, change the shared thing, and rely on later statements to undo the change. It works today, but nothing connects the undo to the change except the order of the lines. I want the cleanup to follow from the declarations themselves.

In the fixture, saved is an uninitialised int32_t array of TOVO_BUTTON_KEYS entries, and SetUp fills it with memcpy using sizeof saved. TearDown runs the same memcpy in the other direction. With 13 keys of four bytes each, that is 52 bytes each way. The count comes from the destination in one call and from the source in the other, and neither call checks that app.button_keys has the same element type. If that type ever became narrower, the copy would still compile and would read past the end of the table.

The three tests that draw go further. Each creates a 128 by 128 bitmap of depth 8 and destroys it in its closing lines. One of them also replaces pstate().screens[0], and another sets app.pause_state to TOVO_PAUSE_KEYCONFIG. Both of those write the old value back at the end of the test.

All the checks in these three tests are EXPECT_EQ, which records a failure and continues, so the cleanup is reached today even when a check fails. The weakness shows as soon as someone uses an ASSERT, which returns from the test body, or when something called there throws. The page then leaks and the shared variable keeps the test's value. I treat this as a fragile idiom rather than a present failure.

For the bitmaps, std::unique_ptr fits directly, because tarq_create_bitmap and tarq_destroy_bitmap already form a create and destroy pair. A small deleter that calls tarq_destroy_bitmap is enough, and an alias named owned_bitmap keeps the declarations short. The three creations use the same arguments, so one create_page function makes them. It uses TOVO_SCREEN_SIDE, which is 128 and is documented as the width and height of a screen page, so the size now has a name that explains it.

For the swapped variables I want a guard that stores a new value on construction and puts the old one back on destruction. The name scoped_value says that much. std::exchange does the first half in one expression, since it writes the new value and returns the old one. Copying the guard is deleted, because two guards holding the same old value would each write it back, and the second write could overwrite a later change.

I considered moving all of this into the fixture's TearDown instead. That would also survive an early return, but every test in the file would then save a screen pointer and a pause state that only one test each touches. It would also move the restore away from the test that needs it. Local guards keep the change and its undo in a single declaration.

The fixture itself keeps SetUp and TearDown, because those also release keys and set shell.sub_mode in a fixed order. Only the copying changes. The saved key table becomes a std::array initialised with std::to_array from app.button_keys, and the saved config is initialised from button_config(). Both are const, so no test can alter the saved values by accident. TearDown writes the table back with std::copy. std::to_array belongs to C++20, and the program's sound header already uses std::atomic_ref from the same standard, so this asks nothing new of the compiler.

Moving the saves into member initialisers changes when they happen, so I checked the order. The test framework constructs a fresh fixture object for each test and calls SetUp afterwards. The members therefore copy the table before the loop in SetUp writes 100 + i into the slots. If slot 0 holds 0 before a test, the present code saves 0, writes 100 and finally restores 0. The new code does the same, with the save happening slightly earlier. The fixture comment says that SetUp does the saving, so it has to be reworded.

The order of destruction matters most in the test that opens the screen as a sub-mode. At present it destroys the bitmap that pstate().screens[0] points to and only then writes saved_screen back, so for one statement the shared pointer refers to a freed bitmap. In the new version the page is declared first and the guard second. Locals are destroyed in reverse order, so the guard restores the shared screen before the page is destroyed. I state that rule in the comment on the guard, because swapping the two declarations would bring the dangling pointer back.

The pause page test makes a simple worked example. Suppose app.pause_state is 0 on entry. Today saved_state takes 0, the variable becomes 2, the page is drawn and checked, and 0 is written back. With the guard, the variable goes from 0 to 2 at the declaration and returns to 0 when the body ends, still before TearDown runs. If an early return came straight after draw_paused_menu, the present lines would leave the variable at 2 for the next test, while the guard would still restore 0. I name the template argument int32_t explicitly because TOVO_PAUSE_KEYCONFIG is an unnamed enumerator, and deduction from both arguments would give two different types.

A unique_ptr does not convert to a raw pointer, so the drawing calls take page.get(). For the pixel checks I prefer a small pixel helper that takes the owner and the coordinates, because otherwise each of those checks would carry the same .get(). The check in the sub-mode test keeps reading through pstate().screens[0], since that is the pointer the screen is expected to draw through, and I do not want to weaken what it verifies.

No expected value moves. The drawing test still wants 1 at (0, 127), 7 at (100, 3) and 6 at (5, 42). With asked_y equal to 56, it still wants 14 at (119, 58) and 6 at (119, 64). The other two drawing tests still want 14 at (119, 45), the bar of the first row. These checks already pin down the drawing, so I see no need for a new case: the work is about how the tests clean up after themselves.

The includes follow from the code. The two memcpy calls are probably the only reason for cstring, so it gives way to algorithm, array, memory and utility, which provide std::copy, std::to_array, std::unique_ptr and std::exchange. The helpers sit in the file's unnamed namespace, so their names cannot clash with those of another test file linked into the same program.

@@ -4,7 +4,10 @@
 
 #include <SDL_scancode.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "console/machine/button.h"
 #include "console/machine/machine_record.h"
@@ -17,15 +20,46 @@
 
 namespace {
 
+// Destroys a bitmap when its owner goes out of scope, so that a test needs no cleanup lines for
+// the page it draws on.
+struct bitmap_deleter {
+  void operator()(tarq_bitmap* b) const { tarq_destroy_bitmap(b); }
+};
+using owned_bitmap = std::unique_ptr<tarq_bitmap, bitmap_deleter>;
+
+// A page of the test's own: 8 bits deep and as large as a screen page.
+owned_bitmap create_page() {
+  return owned_bitmap(tarq_create_bitmap(TOVO_SCREEN_SIDE, TOVO_SCREEN_SIDE, 8));
+}
+
+// The colour at (x, y) of such a page.
+uint32_t pixel(const owned_bitmap& page, int32_t x, int32_t y) {
+  return tarq_getpixel(page.get(), x, y);
+}
+
+// Gives a shared variable another value until the end of the scope, then puts back the value it
+// had. A page that the variable points at must be declared before the guard: locals are destroyed
+// in reverse order, so the variable then never points at a destroyed bitmap.
+template <typename T>
+class scoped_value {
+ public:
+  scoped_value(T& variable, T value) : variable_(variable), before_(std::exchange(variable, value)) {}
+  ~scoped_value() { variable_ = before_; }
+  scoped_value(const scoped_value&) = delete;
+  scoped_value& operator=(const scoped_value&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
+
 // Slots start at 100 + i, so a restored slot can be told apart from a bound scancode or the
-// default 0. SetUp saves the app's key table and the live button config because the screen writes
-// to both, and TearDown copies both back.
+// default 0. The screen writes to the app's key table and to the live button config, so both are
+// copied when the fixture is made, before SetUp runs, and TearDown puts both back.
 struct keyconfig_screen : ::testing::Test {
-  int32_t saved[TOVO_BUTTON_KEYS];
-  tovo_button_config saved_config;  // the screen binds the keys of the buttons too
+  const std::array<int32_t, TOVO_BUTTON_KEYS> saved = std::to_array(app.button_keys);
+  const tovo_button_config saved_config = button_config();  // the screen binds the keys of the buttons too
   void SetUp() override {
-    memcpy(saved, app.button_keys, sizeof saved);
-    saved_config = button_config();
     for (int32_t i = 0; i < TOVO_BUTTON_KEYS; i++) app.button_keys[i] = 100 + i;
     // Keys are released before keyconfig_init because the screen binds nothing while any key is
     // still down.
@@ -36,7 +70,7 @@
     keyconfig_init();
   }
   void TearDown() override {
-    memcpy(app.button_keys, saved, sizeof saved);
+    std::copy(saved.begin(), saved.end(), app.button_keys);
     button_config() = saved_config;
     tarq_release_keys();
     shell.sub_mode = 0;
@@ -126,45 +160,39 @@
 }
 
 TEST_F(keyconfig_screen, DrawsTheScreenWithTheAskedRowHighlighted) {
-  tarq_bitmap* b = tarq_create_bitmap(128, 128, 8);
+  owned_bitmap page = create_page();
   press({SDL_SCANCODE_A});
   press({SDL_SCANCODE_B});
-  keyconfig_draw(b);
-  EXPECT_EQ(tarq_getpixel(b, 0, 127), 1u);
-  EXPECT_EQ(tarq_getpixel(b, 100, 3), 7u);
-  EXPECT_EQ(tarq_getpixel(b, 5, 42), 6u);
+  keyconfig_draw(page.get());
+  EXPECT_EQ(pixel(page, 0, 127), 1u);
+  EXPECT_EQ(pixel(page, 100, 3), 7u);
+  EXPECT_EQ(pixel(page, 5, 42), 6u);
   // Rows start at y 44 and step by 6. After two bindings the prompt is row 2: 44 + 12 = 56.
   int32_t asked_y = 44 + 6 * 2;
-  EXPECT_EQ(tarq_getpixel(b, 119, asked_y + 2), 14u);  // the bar of the key asked for
+  EXPECT_EQ(pixel(page, 119, asked_y + 2), 14u);  // the bar of the key asked for
   // Six pixels below the prompt's bar, the ordinary row colour 6 shows again.
-  EXPECT_EQ(tarq_getpixel(b, 119, asked_y + 8), 6u);
-  tarq_destroy_bitmap(b);
+  EXPECT_EQ(pixel(page, 119, asked_y + 8), 6u);
 }
 
 TEST_F(keyconfig_screen, OpeningAsSubModeDrawsTheScreenAtOnce) {
-  tarq_bitmap* saved_screen = pstate().screens[0];
-  pstate().screens[0] = tarq_create_bitmap(128, 128, 8);
+  owned_bitmap page = create_page();
+  // keyconfig_open both sets sub_mode and draws straight into screens[0]. The test therefore swaps
+  // in a page of its own, and the shared screen is back before that page is destroyed.
+  scoped_value<tarq_bitmap*> swapped_screen(pstate().screens[0], page.get());
   shell.sub_mode = 0;
-  // keyconfig_open both sets sub_mode and draws straight into screens[0]. The test therefore swaps
-  // in a blank screen and puts the shared one back afterwards.
   keyconfig_open();
   EXPECT_EQ(shell.sub_mode, 1);
   EXPECT_EQ(keyconfig.key_index, 0);
   // y 45 lies on the bar of row 0, which is the prompt right after opening.
   EXPECT_EQ(tarq_getpixel(pstate().screens[0], 119, 45), 14u);
-  tarq_destroy_bitmap(pstate().screens[0]);
-  pstate().screens[0] = saved_screen;
 }
 
 TEST_F(keyconfig_screen, ThePausePageDrawsTheScreen) {
-  tarq_bitmap* page = tarq_create_bitmap(128, 128, 8);
-  int32_t saved_state = app.pause_state;
-  app.pause_state = TOVO_PAUSE_KEYCONFIG;
+  owned_bitmap page = create_page();
+  scoped_value<int32_t> key_page_open(app.pause_state, TOVO_PAUSE_KEYCONFIG);
   // With pause_state set to TOVO_PAUSE_KEYCONFIG, the pause page draws the key screen with the
   // same pixels as opening it on screen 0.
-  draw_paused_menu(page);
-  EXPECT_EQ(tarq_getpixel(page, 0, 127), 1u);
-  EXPECT_EQ(tarq_getpixel(page, 119, 45), 14u);
-  app.pause_state = saved_state;
-  tarq_destroy_bitmap(page);
+  draw_paused_menu(page.get());
+  EXPECT_EQ(pixel(page, 0, 127), 1u);
+  EXPECT_EQ(pixel(page, 119, 45), 14u);
 }
